When a hidden-object scene that starts under the opening speech is left within its first half second, the black overlay disappears partway through the fade to black, uncovering the scene. The overlay should stay up until the leave itself finishes, so the exit looks clean.

StartHiddenObjectUnderSpeech shows BlackOverlay, fades it out and calls AddTimer with HideOverlay and a delay of 0.5 seconds. HideOverlay hides the sprite unconditionally. LeaveHiddenObjectLevel uses the same sprite for the opposite purpose: it shows BlackOverlay, plays FadeToBlack and sets FinishLeave for 0.75 seconds later. Nothing connects the two, so a HideOverlay timer that is still pending when the leave begins fires during the leave and hides the sprite that the leave has just shown.

Take a leave 0.2 seconds after the start. Under the present lines HideOverlay fires at 0.5 seconds, which is 0.3 seconds into the leave, and the overlay is gone for the remaining 0.45 seconds before FinishLeave runs at 0.95. With the pending timer cancelled at the leave, nothing from the start hides the overlay in that interval. For a leave at 0.6 seconds both versions behave alike, because HideOverlay has already fired and there is nothing to cancel.

BeginAfterTransition suggests another solution: make this a run timer and return early when RunIsGone. That would depend on the run's generation being raised before the timer fires, and whether the shared leave code does so early enough still has to be checked. Cancelling in LeaveHiddenObjectLevel ties the fix directly to the moment the overlay changes purpose. It needs the timer's id, so I keep that in OverlayTimer. Before removing the timer I check that the id still names one whose callback is HideOverlay. An id left over from a timer that has already fired, or from a timer table that has since been cleared, then cannot cancel something unrelated.

The cancel has to come before the overlay is shown for the leave, and it must do nothing when the scene was started another way. The delays and animations stay as they are. A test should start under the speech, leave before 0.5 seconds, step the clock past 0.5 and expect BlackOverlay to be visible still. A second case should let the 0.5 seconds pass without a leave and expect the overlay to be hidden.

@@ -53,6 +53,17 @@
     return 0;
 }
 
+// The timer that hides the black overlay once a scene has faded in under the speech. The leave fades the
+// same overlay back in, so it cancels a timer still pending, which would uncover the scene in mid-fade.
+uint32_t OverlayTimer = NoId;
+
+void CancelHideOverlay() {
+    // The id may be of a timer long fired: only one that still waits to hide the overlay is removed.
+    const Timer* pending = GetTimer(OverlayTimer);
+    if (pending && pending->Callback == HideOverlay) RemoveTimer(OverlayTimer);
+    OverlayTimer = NoId;
+}
+
 int32_t BeginAfterTransition(uint32_t timer) {
     if (RunIsGone(timer)) return 0;
     ShowSprite(ContentId::BlackOverlay, 0);
@@ -122,7 +133,7 @@
     ShowSprite(ContentId::BlackOverlay, 1);
     PlaySpriteAnimation(ContentId::BlackOverlay, ContentId::SpriteFadeOut, 0, 0);
     MenuButtonTakesInput(false);
-    AddTimer(HideOverlay, 0.5f);
+    OverlayTimer = AddTimer(HideOverlay, 0.5f);
     ShowHiddenObjectHud();
     ShowSceneHudPieces(0);
     LiftBalloon(true);
@@ -201,6 +212,7 @@
 int32_t LeaveHiddenObjectLevel() {
     LiftBalloon(false);
     HideButton(ContentId::InGameMenuButton);
+    CancelHideOverlay();
     ShowSprite(ContentId::BlackOverlay, 1);
     PlaySpriteAnimation(ContentId::BlackOverlay, ContentId::FadeToBlack, 0, 0);
     AddTimer(FinishLeave, 0.75f);
